The PCX tests write the same colour in more than one form. The formulas of both test palettes appear twice, once as stored bytes and once as the expected 0xRRGGBB value, and a comment asks people to keep the two in step. Colours for pictures with several 8-bit planes are passed in the reverse of the order in which they are read back. Please give each test palette a single formula, and let multi-plane colours be written as the same 0xRRGGBB value that is read back. Keep the current checks and their strength.

The test palettes are each defined twice. Palette16 pushes red, green and blue from three formulas, and Pal16 repeats those formulas packed as 0xRRGGBB to give the expected value. VgaTail and Vga have the same relationship. The comment above Palette16 says outright that Pal16 must keep the same formulas, which means that only discipline holds them together. If someone changes one side, the palette tests fail although the reader is correct.

The second awkwardness is in PlaneLines. With several 8-bit planes it shifts the value by 8 * p, so plane 0, which is red, takes the lowest byte. A test therefore passes 0x405060 and reads back 0x605040. The comment there has to explain the reversal, and DecodesEveryPixel has to undo it by swapping the outer bytes when it works out want. Whoever adds a case has to do the same swap by hand, and a slip looks exactly like a reader that mixes up red and blue.

Both problems have one cause: the file has no single way to write a colour. Rgb already returns 0xRRGGBB, and so do Pal16 and Vga, so I take that as the one form and make the builders accept it. The opposite choice, reversing what Rgb returns, would also touch the palette expectations and would be harder to read.

For the palettes I keep Pal16 and Vga exactly as they are and derive the stored bytes from them. A small PutRgb appends red, green and blue from a packed value, and the two builders become loops over it. Entry 3 of the header palette shows that nothing moves: today Palette16 pushes 0x30, 0xCF and 0x0F while Pal16(3) gives 0x30CF0F, and PutRgb splits that number into the same three bytes. Entry 7 of the 256-colour palette stays 0x0752F8, stored as 07 52 F8. No channel leaves the range of a byte for the indices the loops use, so packing loses nothing.

One could object that expected and stored values now share a formula, so a mistake in it would go unnoticed. They share it today as well, only by copying. What the palette tests need is that the channels differ from each other and that the byte order is right. The different formulas stay, and the stored order is written down in PutRgb, separately from the code that reads pixels back.

In PlaneLines the shift becomes 16, 8 and 0 for planes 0, 1 and 2. The fourth plane needs care, because continuing the same formula would give a shift of -8, which is undefined behaviour. Today plane 3 takes the bits from 24 upwards, so I keep 24 for it explicitly. A single 8-bit plane still stores the value itself, and the branch for smaller bit depths is not involved.

With that, want for the RGB layouts is just v & 0xFFFFFF. For a value of 0x200000, the present code stores 00, 00 and 20 in the first three planes and expects 0x000020; the new code stores 20, 00 and 00 and expects 0x200000. The check still compares every pixel and would still catch swapped channels, because the reader has to deliver the bytes in the right places. The mask keeps a fourth plane out of the expected colour, as the comment above that branch requires.

The tests that pass literal colours need their arguments turned round. I change the inputs rather than the expectations, so that the files these tests build keep the same bytes. 0x605040 now produces planes of 60, 50 and 40, which is what 0x405060 produces today. The same goes for the three pages in PicksThePageAndClampsTheIndex and for the first page in PageDataStopsAtTheNextPage. Their expectations should already be in the order in which colours are read back, which I still have to check against each one.

BadTablesAbort looks unaffected because it is about tables and not colours, but its comment speaks of a 148-byte file. Page(3, 1) stores the 1 in the red plane today and would store it in the blue plane after the change. Runs probably cross plane lines in the encoded data, so the page could then encode to a different length and make that comment false. Passing 0x010000 keeps the 1 in red and leaves the file and the offset of 240 as they are.

No new test case is needed, since the existing ones pin down what matters: the pixels of each layout, the palette colours and the partial rows of truncated pages. Any remaining call of Page whose colour is not symmetrical now stores red and blue the other way round, so I have to make sure that no such test depends on the colour. The reader itself is not touched.

@@ -121,11 +121,12 @@
       for (int x = 0; x < s.Width; ++x) {
         const int v = index[static_cast<size_t>(y * s.Width + x)];
         if (s.Bits == 8) {
-          // With several 8-bit planes, plane 0 takes the lowest byte, so 0x405060 stores red 0x60,
-          // green 0x50 and blue 0x40. The colour read back by Rgb is therefore 0x605040, the
-          // reverse of the number given.
+          // With several 8-bit planes the value is a colour as 0xRRGGBB, the form Rgb gives back:
+          // plane 0 takes red, plane 1 green and plane 2 blue. A fourth plane takes the byte above
+          // red, so 0x605040 stores 0x60, 0x50, 0x40 and then 0.
+          const int shift = p < 3 ? 16 - 8 * p : 24;
           line[static_cast<size_t>(x)] =
-              static_cast<uint8_t>(s.Planes == 1 ? v : (v >> (8 * p)) & 0xFF);
+              static_cast<uint8_t>(s.Planes == 1 ? v : (v >> shift) & 0xFF);
         } else {
           // One plane holds the whole index in its field; with several planes, plane p holds bit
           // p, so index 5 sets planes 0 and 2.
@@ -142,32 +143,31 @@
   return out;
 }
 
-// The three channels follow different formulas, so swapped channels show up as wrong colours.
-// Pal16 must keep the same formulas, since it gives the expected value for each entry.
+// Appends a colour given as 0xRRGGBB in the order of a stored palette entry: red, green, blue.
+void PutRgb(Bytes& b, uint32_t rgb) {
+  b.push_back((rgb >> 16) & 0xFF);
+  b.push_back((rgb >> 8) & 0xFF);
+  b.push_back(rgb & 0xFF);
+}
+
+// Entry i of the header palette as 0xRRGGBB. The three channels follow different formulas, so
+// swapped channels show up as wrong colours.
+uint32_t Pal16(int i) { return (i * 16) << 16 | (255 - i * 16) << 8 | (i * 5); }
 Bytes Palette16() {
   Bytes p;
-  for (int i = 0; i < 16; ++i) {
-    p.push_back(static_cast<uint8_t>(i * 16));        // red
-    p.push_back(static_cast<uint8_t>(255 - i * 16));  // green
-    p.push_back(static_cast<uint8_t>(i * 5));         // blue
-  }
+  for (int i = 0; i < 16; ++i) PutRgb(p, Pal16(i));
   return p;
 }
-uint32_t Pal16(int i) { return (i * 16) << 16 | (255 - i * 16) << 8 | (i * 5); }
-
-// Gives 769 bytes with the marker and 768 without it. Vga repeats the formulas as 0xRRGGBB; entry
-// 7 is 0x0752F8.
+
+// Entry i of the 256-colour palette as 0xRRGGBB; entry 7 is 0x0752F8.
+uint32_t Vga(int i) { return i << 16 | (i ^ 0x55) << 8 | (255 - i); }
+// Gives 769 bytes with the marker and 768 without it.
 Bytes VgaTail(bool marker = true) {
   Bytes t;
   if (marker) t.push_back(0x0C);
-  for (int i = 0; i < 256; ++i) {
-    t.push_back(static_cast<uint8_t>(i));
-    t.push_back(static_cast<uint8_t>(i ^ 0x55));
-    t.push_back(static_cast<uint8_t>(255 - i));
-  }
+  for (int i = 0; i < 256; ++i) PutRgb(t, Vga(i));
   return t;
 }
-uint32_t Vga(int i) { return i << 16 | (i ^ 0x55) << 8 | (255 - i); }
 
 // Holds everything a decode leaves behind, including whatever was stored in the bitmap before an
 // abort, so tests can check partial pictures.
@@ -273,7 +273,7 @@
       // Only three planes enter the expected colour; a fourth is stored but must not change the
       // result.
       if (c.Planes >= 3 && c.Bits == 8)
-        want = (v & 0xFF) << 16 | ((v >> 8) & 0xFF) << 8 | ((v >> 16) & 0xFF);
+        want = v & 0xFFFFFF;
       else if (c.Bits == 8)
         want = Vga(v);
       else if (c.Format == ie1g)
@@ -454,7 +454,7 @@
     s.Bits = 8;
     s.Planes = 3;
     s.Encoding = encoding;
-    std::vector<int> index(16, 0x405060);
+    std::vector<int> index(16, 0x605040);
     s.Data = PlaneLines(s, index);
     Bytes file = BuildPcx(s);
     // The last row and the end of the one before are gone.
@@ -529,7 +529,7 @@
 
 TEST(DcxReader, PicksThePageAndClampsTheIndex) {
   // Each page has its own width and colour, so loading the wrong one cannot go unnoticed.
-  const Bytes file = BuildDcx({Page(3, 0x010203), Page(5, 0x112233), Page(7, 0x445566)});
+  const Bytes file = BuildDcx({Page(3, 0x030201), Page(5, 0x332211), Page(7, 0x665544)});
   struct {
     int Index, Loaded, Width;
     // Index 7 is expected to load the last page and -1 the first, with the index actually loaded
@@ -548,10 +548,10 @@
 }
 
 TEST(DcxReader, BadTablesAbort) {
-  Bytes wrongMagic = BuildDcx({Page(3, 1)});
+  Bytes wrongMagic = BuildDcx({Page(3, 0x010000)});
   wrongMagic[0] ^= 1;
   Bytes noPages = BuildDcx({});
-  Bytes pastTheEnd = BuildDcx({Page(3, 1)});
+  Bytes pastTheEnd = BuildDcx({Page(3, 0x010000)});
   // Changes the low byte of the only page offset from 12 to 240, beyond the end of this 148-byte
   // file.
   pastTheEnd[4] = 0xF0;
@@ -567,7 +567,7 @@
 // A page ends where the next one starts: a short page does not read its
 // neighbour as its own data.
 TEST(DcxReader, PageDataStopsAtTheNextPage) {
-  Bytes first = Page(4, 0x0A0B0C);
+  Bytes first = Page(4, 0x0C0B0A);
   // Each plane line is a two-byte run, so this removes green and blue of the second row. Reading
   // on would take the next page's header as data and give green 0x0A instead of 0.
   first.resize(first.size() - 4);
